A modal that asks for a fixed size gets exactly that size, even when the display is smaller. In a small window, or at a high interface zoom, its outer parts then lie off screen and no scroll bar leads to them. Such a modal should stay within the display, leave a thin strip of backdrop around it, and let the user scroll to the rest of its content.

When `options.size` has two positive sides, `begin()` passes it straight to `ImGui::SetNextWindowSize`, without comparing it with the display. The window is placed by a pivot of 0.5 on both axes, so any excess spills over two opposite edges. The flags include `ImGuiWindowFlags_NoDecoration`, which contains `ImGuiWindowFlags_NoScrollbar`, so no scroll bar can show either. The interface zoom goes up to 2.0 and positions are in points, so a high zoom leaves few points to work with even in a large window.

Take a modal of 480 x 400 on a display of 640 x 360 points. Today it is 400 high and centred, so it runs from -20 to 380, and 20 points are lost at the top and at the bottom, where a modal probably has its title and buttons. With a margin of 8 points at each edge, the limit becomes 624 x 344. The height is cut to 344, the window runs from 8 to 352, and the width becomes 480 plus the style's `ScrollbarSize`. On a display of 1280 x 800 the limit is 1264 x 784, so the same modal gets its 480 x 400 and its present flags.

I want the scroll bar only when a side really is too long. Dropping `NoScrollbar` for every fixed-size modal would be simpler, but a modal whose content overflows slightly today would suddenly grow a bar on a display where its size fits. I also don't want to cut the size alone: a vertical bar takes width from the content, and a layout made for the requested width would be squeezed. The other side therefore grows by the width of the bar as far as the limit allows. If the width still exceeds the limit, `ImGuiWindowFlags_HorizontalScrollbar` makes that direction scrollable too. The branch for modals that fit their content stays as it is, because Dear ImGui already bounds an auto-fitted window by the viewport, and its sizing has its own rules for scroll bars.

The margin means that a modal within 16 points of the display's width or height is now made slightly smaller, although it would just fit. I accept that, because the strip keeps some backdrop available for the click that dismisses the modal. A minimised window may report a display size of zero, so each side of the limit is at least 1. Otherwise a zero or negative value would reach `SetNextWindowSize`, where zero asks for automatic sizing. The size is set every frame, so the modal regains its requested size as soon as the display has room.

A caller can notice the difference through `result.rect`, which reports the reduced rectangle, and through a narrower content region when the width is cut. A test should open a 480 x 400 modal on a 640 x 360 display, check that the rectangle lies inside the display with the margin kept, and check that tall content gives a positive maximum vertical scroll. It should also pin that the same modal on 1280 x 800 stays exactly 480 x 400, and that a modal too wide for the display can be scrolled sideways.

@@ -7,6 +7,32 @@
 #include "imgui_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Backdrop left free between a modal of a given size and each edge of the display, in points.
+constexpr float kDisplayMargin = 8.0f;
+
+// The size a modal gets when it asks for `size`: the same where the display has
+// room for it. A side that is too long is cut to the room there is, and `flags`
+// then allow scroll bars; the other side grows by the width of the bar, as far
+// as it can, so that the bar takes no space from the content.
+ImVec2 fit_to_display(ImVec2 size, ImVec2 display, ImGuiWindowFlags& flags) {
+    // At least 1: Dear ImGui takes 0 as "fit the content".
+    ImVec2 limit(std::max(display.x - 2 * kDisplayMargin, 1.0f), std::max(display.y - 2 * kDisplayMargin, 1.0f));
+    bool cut_x = size.x > limit.x;
+    bool cut_y = size.y > limit.y;
+    if (!cut_x && !cut_y) return size;
+
+    float bar = ImGui::GetStyle().ScrollbarSize;
+    if (cut_y) size.x += bar;
+    if (cut_x) size.y += bar;
+    flags &= ~ImGuiWindowFlags_NoScrollbar;
+    if (size.x > limit.x) flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    return ImVec2(std::min(size.x, limit.x), std::min(size.y, limit.y));
+}
+
+}  // namespace
 
 void ModalStack::new_frame() {
     last_ = std::move(current_);
@@ -58,7 +84,7 @@
                             ImVec2(0.5f, 0.5f));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (options.size.x > 0 && options.size.y > 0)
-        ImGui::SetNextWindowSize(options.size);
+        ImGui::SetNextWindowSize(fit_to_display(options.size, io.DisplaySize, flags));
     else
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, options.padding);
